The on-screen chart test draws just one schedule, the typical loan, whose balance falls to zero. It looks at the lines only after the first and the last period. A chart that misplaces a balance below zero, or one that grows from deposits, would still pass, and so would a line that strays in the middle. We want the same screen checks for an overpaid loan and for a savings plan as well, with a period in the middle included. Each point's height should also be held against the schedule's own amount, not just the chart's word for it.

The test opens the Detail window with a loan of 10000 at 6 percent, ten monthly periods and a payment of 1027.71, and shows the chart. It then looks for the line colours near four computed points: balance and Total Interest, each after period 1 and period 10. That is a sound check of one picture, but the balance there only falls, and it stops at zero.

Two ordinary schedules look different. With a payment of 1500 the same loan goes from 8550.00 after period 1 to about -4830.64 after period 10, so the value axis has to reach below zero. With no Present Value and a deposit of 1000 the balance climbs from 1000.00 to about 10228.03. Nothing in the present lines draws either of them.

There is a second weakness in how the points are judged. The expected positions come from BalancePoint and InterestPoint, and the pixels are compared with those. If the value scale were wrong in the same way for the drawing and for these functions, the colours would still match. The only independent statements are that the balance after period 10 is lower on the screen than after period 1, and further right. They say nothing about how far apart the points should be, or whether the interest uses the same scale as the balance.

I make the existing test data-driven instead of writing two more test functions. Every check in it, including the comparison of the screen with the picture that Save As draws, applies to any schedule, so a copy per schedule would only repeat the body. Qt Test prints the data tag with a failure, which tells me which schedule went wrong. The typical loan remains the first row with the same values. The three rows share the ten periods, the rate and the twelve periods a year, so only the Present Value, the payment and the direction of the balance need columns.

Two of the checks assume a falling balance and must follow the direction. For the savings plan the requirement that period 1 lies above period 10 would simply be false, because y grows downwards and the first balance is near the bottom. The new condition demands a strict inequality in whichever direction the row states, so a flat line fails for every row, and for the two loans it is the same requirement as today. I state the direction in the data instead of deriving it from the amounts, so that the expectation is readable in the table.

The white probe has the same assumption. It sits half way across, 4 pixels below the height of the first balance, which is well above a falling line. For a rising balance I move it 4 pixels upwards instead. Half way across, the savings balance is around five and a half deposits, so a point just above the height of one deposit is far below the balance line, and the interest, about 228.03 at most, stays lower still. For both loans the probe is computed exactly as it is now.

I add period 5 for both lines. With ten periods it is a point where two segments of the line meet, so the line has to pass through it, and the tolerance of one pixel in ColourNear applies as it does at the ends. In the typical loan the balance there is about 5062.32 and the interest about 200.87, far enough apart that neither line hides the other. The overpaid loan gives about 2677.13 and 177.13, and the savings plan about 5050.25 and 50.25.

For the heights I take the amounts from the window's Rows(), where index 0 is period 1. The first and last balance define a straight scale, and each probe has to lie where that scale puts its amount. Suppose the overpaid loan's balances are drawn at rows 40 and 340. Its first interest amount, 50.00, then belongs near row 230.6. Today an InterestPoint at row 300 passes as long as the orange line is painted there too; with the new check it fails and names the probe.

The tolerance of that check needs some thought, because all positions are whole pixels. The two balances may each be off by half a pixel, and so may the probe. For amounts between the balances that adds up to one pixel. The savings plan's first interest amount is 0.00, slightly outside the range from 1000.00 to 10228.03, which stretches the error to a little over one pixel. Two pixels therefore allow for rounding and still catch a wrong scale. The division is safe, since the first and last balance differ widely in all three rows.

The check relies on the value axis being linear, which the chart's scale, a pixel row computed from a plain value range, probably guarantees. The comments that speak of a balance falling to zero and of the first and last period have to be reworded, since they would no longer describe what the test covers.

@@ -1,5 +1,6 @@
-// The balance chart as the X server shows it: the lines' colours where the first and the last
-// period's values are computed to lie, and the plot's white around them.
+// The balance chart as the X server shows it: the lines' colours where the values of the first,
+// a middle and the last period are computed to lie, and the plot's white around them, for a
+// balance that falls to zero, one that falls below it and one that grows.
 
 #include "support/windows.h"
 #include "ui/detail/balancechart.h"
@@ -34,31 +35,62 @@
 private slots:
     void initTestCase() { test::StartAsProgram(); }
 
+    // Ten monthly periods at 6 %: the Present Value, the payment (negative) or deposit, and
+    // whether the balance falls from the first period to the last.
+    void lines_lie_where_their_values_are_computed_data()
+    {
+        QTest::addColumn<double>("pv");
+        QTest::addColumn<double>("pmt");
+        QTest::addColumn<bool>("falls");
+
+        QTest::newRow("typical loan") << 10000.0 << -1027.71 << true;
+        QTest::newRow("overpaid loan, below zero at the end") << 10000.0 << -1500.0 << true;
+        QTest::newRow("savings plan") << 0.0 << 1000.0 << false;
+    }
+
     void lines_lie_where_their_values_are_computed()
     {
+        QFETCH(double, pv);
+        QFETCH(double, pmt);
+        QFETCH(bool, falls);
+
         frmDetailGrid window;
-        window.SetParam(10000, 0, -1027.71, 10, 12, 6, false); // the typical loan
+        window.SetParam(pv, 0, pmt, 10, 12, 6, false);
         QVERIFY(window.LoadDetailGrid());
         window.ShowPane(DetailPane::Chart);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QWidget*>("cmdClose")->setFocus();
         auto* chart = window.findChild<BalanceChart*>("picChart");
+        const ScheduleRows& rows = window.Rows(); // row 0 is period 1
 
         struct Probe {
             const char* what;
             QPoint at;
             QColor colour;
+            double amount;
         };
         const Probe probes[] = {
-            {"balance after period 1", chart->BalancePoint(1), kBalanceLineColor},
-            {"balance after period 10", chart->BalancePoint(10), kBalanceLineColor},
-            {"total interest after period 1", chart->InterestPoint(1), kInterestLineColor},
-            {"total interest after period 10", chart->InterestPoint(10), kInterestLineColor},
+            {"balance after period 1", chart->BalancePoint(1), kBalanceLineColor, rows.EndBalance(0)},
+            {"balance after period 5", chart->BalancePoint(5), kBalanceLineColor, rows.EndBalance(4)},
+            {"balance after period 10", chart->BalancePoint(10), kBalanceLineColor, rows.EndBalance(9)},
+            {"total interest after period 1", chart->InterestPoint(1), kInterestLineColor, rows.TotalInterest(0)},
+            {"total interest after period 5", chart->InterestPoint(5), kInterestLineColor, rows.TotalInterest(4)},
+            {"total interest after period 10", chart->InterestPoint(10), kInterestLineColor, rows.TotalInterest(9)},
         };
-        // The balance falls from the top of the plot to zero at its bottom right.
-        QVERIFY(chart->BalancePoint(1).y() < chart->BalancePoint(10).y());
+        // The balance runs from left to right, down or up as its schedule does.
+        const int firstY = chart->BalancePoint(1).y();
+        const int lastY = chart->BalancePoint(10).y();
+        QVERIFY(falls ? firstY < lastY : firstY > lastY);
         QVERIFY(chart->BalancePoint(1).x() < chart->BalancePoint(10).x());
+
+        // Both lines share one value axis: every point lies, but for the rounding to whole
+        // pixels, where the scale through the first and the last balance puts its amount.
+        const double pixelsPerUnit = (lastY - firstY) / (rows.EndBalance(9) - rows.EndBalance(0));
+        for (const Probe& probe : probes) {
+            const double y = firstY + (probe.amount - rows.EndBalance(0)) * pixelsPerUnit;
+            QVERIFY2(qAbs(probe.at.y() - y) <= 2.0, probe.what);
+        }
 
         QImage shot;
         auto painted = [&] {
@@ -77,10 +109,11 @@
         const QImage onScreen = shot.copy(QRect(chart->mapTo(&window, QPoint(0, 0)), chart->size()));
         QCOMPARE(chart->Drawn(chart->size(), 1.0, kFormBackground).convertToFormat(onScreen.format()), onScreen);
 
-        // Half way between the two balances, well above the line: the plot's white (or the
-        // light grey of a grid line).
+        // Half way across between the first and the last balance, still near the first one's
+        // height, so well above a falling line and well below a rising one: the plot's white
+        // (or the light grey of a grid line).
         const QPoint between((chart->BalancePoint(1).x() + chart->BalancePoint(10).x()) / 2,
-                             chart->BalancePoint(1).y() + 4);
+                             firstY + (falls ? 4 : -4));
         QVERIFY(shot.pixelColor(chart->mapTo(&window, between)).lightness() > 200);
     }
 };
